When standard output fails during `ormisk --once`, for example on a full disk, the messages are still saved as seen and the exit status can be 0. Stop printing at the failure, report it on stderr, exit with 3 even if an account failed too, and leave the seen-list file unchanged, so new mail is not lost.

The callback passed to RunOnce ignores the result of `std::fwrite`, and the result of `std::fflush(stdout)` is ignored as well. The run then goes on to `WriteSeenListFile`, because the cycle has already remembered the messages in `state.SeenHeaders`. If the output goes to a file on a full disk, the tree is cut short or empty, yet its messages are stored as seen. The next run no longer treats them as new, and a script that checks the exit status has no sign that anything was lost.

I check `std::ferror(stdout)` just before the seen list is written. A failed `fwrite` and a failed `fflush` both set the stream's error indicator, so this one test covers a large tree that fails midway and a small one that fails only when the buffer is flushed. A separate status, 3, lets a script tell this case from 1 and 2. It takes precedence over 1, but the loop over `failures` has already printed the account errors to stderr. Saving the seen list anyway and only warning would be simpler, but the new mail would still be lost. Leaving the file alone may show some messages as new twice, which is the safer mistake.

The callback also has to stop after a short write. If space became free again, later lines would otherwise follow a gap and the tree would look complete. The existing `ended` flag already silences the callback after a NUL, so a short write can set it too. The NUL case must not count as a failure: for the bytes `ab`, NUL, `cd`, the length is 2, `fwrite` returns 2, `ended` becomes true and the error indicator stays clear. An empty line has length 0 and a result of 0, so it also counts as whole.

Take a short tree that fits in the stdio buffer, a full disk and no failed account. At present the flush fails unnoticed, the seen list is written and the status is 0. With the check, stderr gets a message, the seen-list file keeps its old contents and the status is 3. A test could redirect stdout to `/dev/full` and pin down the status and the unchanged file, and a second run with working output should still show the messages as new. A reader that closes a pipe early probably still ends the process through SIGPIPE before this check is reached.

@@ -22,7 +22,9 @@
 
 namespace {
 
-// Settles the passwords, runs the cycle and prints the tree; the exit status.
+// Settles the passwords, runs the cycle and prints the tree; the exit status: 0 when all went
+// well, 1 when an account failed, 2 when the seen-list file could not be written, 3 when standard
+// output failed (the seen-list file is then left as it was).
 QCoro::Task<int> settleAndCheck(AppState& state, SettingsStore& store, const Profile& profile)
 {
     const Keyring keyring(Keyring::serviceFor(profile));
@@ -41,13 +43,22 @@
             return;
         const QByteArray bytes = line.toUtf8();
         const qsizetype nul = bytes.indexOf('\0');
-        std::fwrite(bytes.constData(), 1, size_t(nul < 0 ? bytes.size() : nul), stdout);
-        ended = nul >= 0;
+        const size_t length = size_t(nul < 0 ? bytes.size() : nul);
+        // Lines after a failed write would hide a gap in the tree: nothing more goes out.
+        const bool whole = std::fwrite(bytes.constData(), 1, length, stdout) == length;
+        ended = nul >= 0 || !whole;
     })).failures;
     std::fflush(stdout);
     // Scripts tell a failed account by the exit status; a person reads why on stderr.
     for (const QString& line : failures)
         std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+
+    // The stream remembers a failed write as well as a failed flush. Messages nobody got to see
+    // must not count as seen, so the seen-list file stays as it was and the next run has them again.
+    if (std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "Ormisk: the tree could not be printed; the seen-list file is left as it was.\n");
+        co_return 3;
+    }
 
     // The cycle has already remembered every message shown.
     if (!WriteSeenListFile(profile.seenListFile(), state.SeenHeaders)) {
